The mailbox tests follow a picture only as far as the consumer. They leave out the way back, where a replaced picture, or one the consumer has finished with, waits for the capturer to reuse its memory. If the mailbox lost those pictures or mixed up their pixels, the tests would still pass while the capturer allocated anew each time. Please cover that return path: replaced pictures, including several in a row, pictures handed back after delivery, and the cap on how many handed-back ones are kept. The existing checks should stay as strict as they are.

The mailbox has two directions, and the tests exercise only one. Pictures go in through `put_frame` and out through `next_event`, and the existing cases check that well. The other direction is `give_back` and `take_returned`, through which pictures travel back to the capturer so that their memory can carry a later picture. The comment on `put_frame` also promises that a replaced picture "waits to be recycled", so replacement feeds the return path as well.

The replacement test shows the gap. In its first case, picture 1 with damage `{a, b}` is replaced by picture 2 with damage `{c}`. The checks confirm that picture 2 arrives with `{c, a, b}`, that `dropped` and `delivered` are both 1, and that the next event is `Nothing`. They say nothing about where picture 1 went. A mailbox that simply destroyed it would satisfy every one of those checks, and the only symptom would be extra allocation in the capturer.

The pictures themselves are part of the problem. `numbered_frame` sets only a sequence and damage, so the storage of every picture is empty and two pictures cannot be told apart by their pixels. The purpose of recycling is that the pixels come back as they were given, so a test of it needs pictures with real bytes. I therefore give each picture a single pixel whose four bytes all equal its sequence: picture 1 holds 1, 1, 1, 1 and picture 2 holds 2, 2, 2, 2. Comparing the storage then shows both which picture it is and whether its contents survived.

I put those bytes into `numbered_frame` itself instead of adding a second builder. The existing damage expectations should not be affected, because the mailbox joins the damage lists unsimplified and has no reason to look at the pixels. I leave `area` unset, since no test here needs a picture size. The comment above the helper says the frame has no pixels, so it has to change too.

With that in place, the replacement loop can follow both pictures. In each of its four cases the delivered picture must carry the pixels of picture 2, and `take_returned` must give exactly one picture, with the pixels of picture 1. The size of 1 matters in both directions: 0 would mean the replaced picture was lost, and 2 would mean the mailbox also queued for reuse a picture that the consumer still holds. The comment above the test says that nothing is left behind, which is true of events but not of the replaced picture, so I word it more precisely.

A single replacement does not show what happens when the capturer runs well ahead of the consumer. I add a case with three pictures in a row, carrying damage `{a}`, `{b}` and `{c}`. Before the consumer takes anything, pictures 1 and 2 must both be waiting for reuse. The event that follows must carry damage `{c, b, a}`: picture 2 first becomes `{b, a}`, and picture 3 then puts its own rectangle in front of that. `dropped` must be 2. Taking the returned pictures first also shows that doing so does not disturb the picture still queued.

The explicit route needs its own case. The consumer receives picture 4 and passes it to `give_back`, and `take_returned` must then give one picture with the bytes 4, 4, 4, 4. A second call must give an empty list, because handing the same memory to the capturer twice would defeat the purpose. The next event must still be `Nothing`, since a used picture must not be delivered again. Between `next_event` and `give_back`, the test also checks that nothing is waiting, because a delivered picture belongs to the consumer until it is handed back.

The cap needs some care. The header says that a few pictures are kept and the rest dropped, and its private constant `kMostReturned` is 3. It does not say whether the oldest or the newest survive, and I do not want a test to turn that into a promise. So I hand in five pictures and require that the result is not empty, that it holds at most 3, and that each kept picture still has the pixels belonging to its sequence. The literal 3 has to be written out in the test because the constant is private.

Emptying the list must also make room again, so after that I hand in picture 6 and expect exactly one picture with its pixels. The same case checks that `dropped` stays at 0. That counter is documented for pictures dropped for pacing or replaced before being taken, and a used picture that exceeds the cap is neither, so counting it would distort the figures.

The order in which `take_returned` lists the pictures is not documented either. A small helper therefore sorts them by sequence before the tests look at positions, which needs `<algorithm>`. Without the sort, the case with two replaced pictures would depend on the mailbox appending at the end. That is probably what it does, but the capturer has no need to rely on it.

Every new check waits with `0ms` and runs on one thread, so none of them depends on timing. I considered also covering a consumer that is woken while it waits, but that is about blocking, not about recycling, and it would need a second thread. The introduction at the top describes only the outward direction, so it gains a sentence on the return path.

@@ -4,9 +4,12 @@
  * carried into its replacement. Counts go to a shared CaptureStats. next_event hands out the
  * picture, then the cursor, then the note. Once finish is called, and after what is queued has
  * been handed out, next_event returns Stopped at once on every call. With nothing queued it waits
- * up to its timeout and returns Nothing.
+ * up to its timeout and returns Nothing. A replaced picture, or one handed in with give_back,
+ * waits for take_returned to collect it for reuse; only a few of those handed in are kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tavrik-pal/pipeline.hpp"
 
@@ -15,22 +18,37 @@
 using namespace std::chrono_literals;
 using tavrik_pal::frame::DamageSet;
 using tavrik_pal::frame::Frame;
+using tavrik_pal::frame::FrameStorage;
 using tavrik_pal::frame::Rect;
 using tavrik_pal::pipeline::CaptureStats;
 using tavrik_pal::pipeline::Mailbox;
 using tavrik_pal::pipeline::PipelineEvent;
 
-// The frame has only a sequence and damage, without pixels or area.
+// The storage of the picture with this sequence: one pixel whose four bytes all equal it.
+FrameStorage one_pixel(std::uint64_t sequence) {
+  const auto byte = static_cast<std::uint8_t>(sequence);
+  return FrameStorage::Cpu{{byte, byte, byte, byte}, 4};
+}
+
+// Takes the pictures waiting for reuse, sorted by sequence: their order is not promised.
+std::vector<Frame> take_returned_sorted(Mailbox& mailbox) {
+  auto returned = mailbox.take_returned();
+  std::ranges::sort(returned, {}, &Frame::sequence);
+  return returned;
+}
+
+// The frame has a sequence, damage and the pixel that belongs to the sequence, but no area.
 Frame numbered_frame(std::uint64_t sequence, DamageSet damage) {
   Frame f;
   f.sequence = sequence;
+  f.storage = one_pixel(sequence);
   f.damage = std::move(damage);
   return f;
 }
 
 // The delivered frame is always the newer one, with its own rectangles first, then the older ones.
 // A whole damage on either side makes the result whole. One drop and one delivery are counted, and
-// nothing is left behind.
+// no further event is left behind. Only the replaced picture waits for reuse, its pixels intact.
 TEST(Mailbox, AReplacedPictureLeavesItsDamageToTheNewOne) {
   const Rect a{0, 0, 1, 1}, b{5, 5, 2, 2}, c{9, 9, 3, 3};
   struct Case {
@@ -57,6 +75,10 @@
     EXPECT_EQ(stats->dropped.load(), 1u) << k.what;
     EXPECT_EQ(stats->delivered.load(), 1u) << k.what;
     EXPECT_TRUE(mailbox.next_event(0ms).is<PipelineEvent::Nothing>()) << k.what;
+    EXPECT_EQ(delivered->frame.storage, one_pixel(2)) << k.what;
+    const auto returned = take_returned_sorted(mailbox);
+    ASSERT_EQ(returned.size(), 1u) << k.what;
+    EXPECT_EQ(returned[0].storage, one_pixel(1)) << k.what;
   }
 }
 
@@ -95,6 +117,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
+TEST(Mailbox, PicturesReplacedInARowAllWaitForReuse) {
+  const Rect a{0, 0, 1, 1}, b{5, 5, 2, 2}, c{9, 9, 3, 3};
+  auto stats = std::make_shared<CaptureStats>();
+  Mailbox mailbox(stats);
+  mailbox.put_frame(numbered_frame(1, DamageSet{{a}, false}));
+  mailbox.put_frame(numbered_frame(2, DamageSet{{b}, false}));
+  mailbox.put_frame(numbered_frame(3, DamageSet{{c}, false}));
+  const auto returned = take_returned_sorted(mailbox);
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].storage, one_pixel(1));
+  EXPECT_EQ(returned[1].storage, one_pixel(2));
+  // The newest picture is still queued and covers the damage of both.
+  auto event = mailbox.next_event(0ms);
+  const auto* delivered = event.as<PipelineEvent::Frame>();
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(delivered->frame.damage, (DamageSet{{c, b, a}, false}));
+  EXPECT_EQ(stats->dropped.load(), 2u);
+}
+
+TEST(Mailbox, APictureGivenBackIsTakenOnce) {
+  Mailbox mailbox(std::make_shared<CaptureStats>());
+  mailbox.put_frame(numbered_frame(4, DamageSet::whole_frame()));
+  auto event = mailbox.next_event(0ms);
+  auto* delivered = event.as<PipelineEvent::Frame>();
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_TRUE(mailbox.take_returned().empty());  // the consumer still holds it
+  mailbox.give_back(std::move(delivered->frame));
+  EXPECT_TRUE(mailbox.next_event(0ms).is<PipelineEvent::Nothing>());  // not delivered again
+  const auto returned = mailbox.take_returned();
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].storage, one_pixel(4));
+  EXPECT_TRUE(mailbox.take_returned().empty());
+}
+
+// Which of the pictures are kept is left open; those beyond the limit do not count as dropped.
+TEST(Mailbox, KeepsAtMostThreePicturesGivenBack) {
+  auto stats = std::make_shared<CaptureStats>();
+  Mailbox mailbox(stats);
+  for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) {
+    mailbox.give_back(numbered_frame(sequence, DamageSet{}));
+  }
+  const auto kept = mailbox.take_returned();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 3u);
+  for (const Frame& f : kept) EXPECT_EQ(f.storage, one_pixel(f.sequence));
+  // Taking them makes room again.
+  mailbox.give_back(numbered_frame(6, DamageSet{}));
+  const auto later = mailbox.take_returned();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].storage, one_pixel(6));
+  EXPECT_EQ(stats->dropped.load(), 0u);
+}
+
 TEST(Mailbox, WaitsOnceThenGivesNothing) {
   Mailbox mailbox(std::make_shared<CaptureStats>());
   // With nothing queued and capture still running, the call waits out its 5 ms and returns
